The tests for the quality-control registers never delete a mixture product, and the one deletion of a 粒度規格 throws away its result. A deletion that removed the wrong row, missed a name with blanks at its ends or reported success wrongly would go unnoticed. Pin down for both registers which row goes, what stays and what is reported, and that a deleted product name can be stored again without a question.

The 規格 test calls k.DeleteData for "[S3]S-20" and ignores the bool it returns. The next check, that "新規" gets identifier 18, concerns numbering: it would still hold if the deletion had removed nothing, because a new row takes the largest identifier plus one. The product register has the same kind of operation, TGozaiDef::DeleteData, and no test here calls it. Both headers promise the same thing: the row is found by its key, without the blanks at the ends of the name, and the result is false when there is no such row. The product one also promises to ask no question.

I cover the product register with a test of its own, since the neighbouring tests each leave GOUZAITOUROKU in a state their own checks depend on. It stores "密粒度13" and "細粒度13", so that a deletion that took too much would show. For the 規格 register I continue the existing test after the identifier check, because "新規" is certain to be there at that point: PutData2 has just stored it. I prefer that to wrapping the "[S3]S-20" call in an expectation, since the lines around it do not establish that this default is present. It also leaves the numbering check exactly as it is.

With GozaiName set to " 密粒度13 ", DeleteData should return true and leave a count of 1, and the remaining GOUZAIMEI should be "細粒度13". Reading the remaining name matters, because the count alone would be the same if the wrong product had gone. A second deletion under "密粒度13" should return false with the count still 1. In the other register, " 新規 " should return true, Exists should then be false for "新規", and a repeated deletion should return false. "[S1]S-5", which was rewritten earlier in that test, should still exist. Under the present lines a DeleteData that always returned false, or that compared the blanks literally, would pass every one of these situations unseen.

Storing "密粒度13" again after its deletion is worth a check too. PutData asks before it replaces an existing row, so a row left behind would bring up that question. One ScriptedResponder with nothing scripted spans the whole product test. Its shown() list must be empty at the end, which covers the two first stores, both deletions and the repeated store together. The final count of 2 confirms that the repeated store really wrote a row.

I leave two things unasserted. The header does not say what the product record in memory holds after a deletion, so the test sets GozaiName afresh before the second call and fills the record with product before storing again. I also do not count notices, because whether a deletion raises one is not stated. The blanks are ordinary ASCII spaces; whether full-width ones count as blanks still has to be checked in the key rule.

@@ -182,6 +182,34 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("短い")});
 }
 
+// Deleting a product finds its row by the name without the blanks at its ends, asks nothing and says whether a row
+// was there; the other product stays, and the name is free again: storing it asks nothing either.
+TEST_F(GozaiDefTest, DeletingAProductTakesItsRowAndNoOther)
+{
+    const QString count = QStringLiteral("select count(*) from GOUZAITOUROKU");
+    TGozaiDef &def = GozaiDef();
+    ScriptedResponder r;
+    for (const QString &name : {QStringLiteral("密粒度13"), QStringLiteral("細粒度13")}) {
+        product(def.GouzaiData, name);
+        ASSERT_TRUE(def.PutData());
+    }
+
+    def.GouzaiData.GozaiName = QStringLiteral(" 密粒度13 ");
+    EXPECT_TRUE(def.DeleteData());
+    EXPECT_EQ(quality(count), QStringLiteral("1"));
+    EXPECT_EQ(quality(QStringLiteral("select GOUZAIMEI from GOUZAITOUROKU")), QStringLiteral("細粒度13"));
+
+    // The row is gone: a second deletion finds none and takes nothing else.
+    def.GouzaiData.GozaiName = QStringLiteral("密粒度13");
+    EXPECT_FALSE(def.DeleteData());
+    EXPECT_EQ(quality(count), QStringLiteral("1"));
+
+    product(def.GouzaiData, QStringLiteral("密粒度13"));
+    EXPECT_TRUE(def.PutData());
+    EXPECT_EQ(quality(count), QStringLiteral("2"));
+    EXPECT_TRUE(r.shown().empty());
+}
+
 TEST_F(GozaiDefTest, QualityControlKikakuDefaultsOrderAndIdentifiers)
 {
     TRyudoKikaku &k = HinkanRyudoKikaku();
@@ -206,6 +234,13 @@
     k.DeleteData(QStringLiteral("[S3]S-20"));
     k.PutData2(QStringLiteral("新規"));
     EXPECT_EQ(k.ID(), 18);
+
+    // Deleting takes the name without the blanks at its ends and says whether a row was there.
+    EXPECT_TRUE(k.DeleteData(QStringLiteral(" 新規 ")));
+    EXPECT_FALSE(k.Exists(QStringLiteral("新規")));
+    EXPECT_FALSE(k.DeleteData(QStringLiteral("新規")));
+    EXPECT_TRUE(k.Exists(QStringLiteral("[S1]S-5")));
+
     EXPECT_FALSE(k.GetData2(QStringLiteral("無い")));
     EXPECT_TRUE(k.kikakuti.isEmpty());
 }
